addUserCard lets one access card be given to two active users, although a card lookup answers with a single owner. Giving a user a card that another active user already holds should fail, with a reported failure that names the holder.

Today the body of addUserCard prepares the insert into cards and binds the user id and the code. Nothing before the insert asks whether the card already belongs to somebody. The interface describes getUserIdByCardCode as returning the owner of the card, and CardOwner holds one id and one name, so a code held by two active users has no well-defined answer. If the table has a unique index, the insert probably fails already, but with the driver's text, which is unlikely to name the person holding the card.

I want the check inside the same transaction and on the same statement as the insert. A refusal then takes the route of any failed write: an IBPP::Exception leaves the body, runIn rolls back, and addUserCard returns false. Calling cardOwnerOf looks tempting, but it returns a single owner. If older data already holds the code twice, it could return the very user being given the card and hide the other holder. A query that excludes this user's id avoids that. The code has to be compared in the form cardCodeKey gives, because that is the form being stored.

Suppose user 7 holds "AB12" and the call is addUserCard(9, "ab12"). The present body goes straight to the insert for user 9. With the check, the query finds the name of user 7 and the write is refused. If user 7 is marked as deleted, the query returns no row and the insert runs as before. Adding the code again to user 7 also reaches the insert unchanged, since the user's own cards are not counted.

The cursor must be closed before the insert is prepared on the same statement. The message leaves out the card code and passes the name through filetext::cut. Two stations adding the same card at the same moment could still both pass the check; only a database constraint would settle that. A test should pin down the refusal across different letter case, the holder's name in the failure, the unchanged card list of user 9, and the success when the previous holder is deleted.

@@ -240,6 +240,25 @@
     return password;
 }
 
+// Refuses a card that another active user holds, since a lookup by its code can answer only one
+// owner. Cards of deleted users and the user's own do not count. The code is expected in the form
+// of cardCodeKey, and the message leaves it out.
+void userExRefuseHeldCard(IBPP::Statement &statement, int userId, const QString &code)
+{
+    statement.prepare(QStringLiteral("select u.name from users u inner join cards c on (u.id = c.user_id) "
+                                     "where (c.code = ?) and (c.user_id <> ?) and (u.deleted is null)"));
+    statement.set(1, code);
+    statement.set(2, userId);
+    statement.execute();
+    const bool held = statement.fetch();
+    const QString holder = held ? userExText(statement, 1) : QString();
+    statement.close();
+    if (held)
+        throw IBPP::Exception(QStringLiteral("userExRefuseHeldCard"),
+                              QStringLiteral("Карта уже принадлежит пользователю \"%1\"; карта не добавлена")
+                                  .arg(filetext::cut(holder)));
+}
+
 } // namespace
 
 UserExStatements::UserExStatements(const IBPP::Database &database)
@@ -788,6 +807,8 @@
     return run(
         Access::Write, WhenClosed::Report, USEREX_SENDER,
         [&](IBPP::Statement &statement) {
+            // Prepares a query of its own on the statement, so it comes before the insert.
+            userExRefuseHeldCard(statement, userId, cardCodeKey(code));
             statement.prepare(QStringLiteral("insert into cards (user_id, code) values (?, ?)"));
             statement.set(1, userId);
             // Stored in the form that cardOwnerOf searches for. The failure outcome still carries
